When a stop signal arrives, one thread removes the registered paths while the program's other threads keep running, and the removal does not allow for that. A registration can end, and its table slot can be used again, while the removal is still reading the slot's path. Separately, a `kWithFiles` folder that gains a file between being emptied and its `rmdir` is left behind. The removal should use only a path that is still registered for as long as it uses it, even if ending a registration then waits briefly. It should also try again, within a limit, on such a folder. Folders with sub-folders still stay.

`RemoveFilesLeftOnStop` walks the table twice, first for files and then for folders. For each slot it loads `state`, checks that the value is `kArmed`, and then reads `kind` and `path` from the slot. The load is a single look: nothing tells the rest of the program that the slot is being read afterwards. The destructor of `TRemoveOnStop` does not look either, as it simply stores `kFree`.

That would be enough if the signal handler stopped the whole process, but it only interrupts the thread it runs on. The other threads go on writing reports, ending registrations and making new ones. The functions declared beside this one count holds for the whole process because several threads may be involved, so the table should not assume that there is only one.

Here is the first failure with values. Thread A owns a slot with the path `/tmp/work/part-17.tmp`, and its `state` is 2, which is `kArmed`. Thread B runs the removal and loads 2. Thread A then destroys its guard, so `state` becomes 0, and a new registration takes the same slot, probably copying `/tmp/work/b` over the old path. Thread B now calls `unlink` on `s.path`, which can hold the old path, the new one or a mixture of the two. Even without reuse, B may unlink a path whose guard has already ended, and whose owner may have decided to keep the file.

The same interleaving also affects `kind`. The present code reads it once to choose the pass and again to decide whether to call `UnlinkFilesIn`. Both reads are of a plain member, so a concurrent registration makes them a data race in the C++ sense, whatever the values turn out to be.

The second failure needs no reuse of a slot. For a `kWithFiles` folder the code calls `UnlinkFilesIn` once and `rmdir` once. This kind exists for a folder handed to a library that makes its own temporary files, and that library may still be working on another thread. Suppose the folder holds `a.tmp`: the scan unlinks it, the library creates `b.tmp`, and `rmdir` fails because the folder is not empty. Both the folder and `b.tmp` then stay on disk, which is exactly what the registration is meant to prevent.

For the first problem I want the removal to announce that it is using a slot. A mutex is ruled out, because the removal runs in a signal handler and may have interrupted the very thread that holds the lock. An extra exclusive state such as "being removed" looks tempting, but it has a trap. If a direct call to `RemoveFilesLeftOnStop` is interrupted by a stop signal on its own thread, the nested removal finds the slot taken. It cannot wait for the frame beneath it, and if it skips the slot, the file survives the exit.

So I let the state count. `kArmed` is already the highest of the three values, so `kArmed` plus n can mean that n removals are reading the slot. `TSlotInUse` raises the count with a compare-exchange, only from a value of at least `kArmed`, and lowers it when it goes out of scope. It retries only when the value changed or the weak exchange failed spuriously, and it never waits for another thread to finish. A nested removal just raises the count once more and unlinks the path too, and a second `unlink` of a path that is gone does no harm.

The waiting belongs on the other side, in ordinary code. The destructor calls `FreeSlot`, which exchanges exactly `kArmed` for `kFree` and calls `sched_yield` as long as that fails. In the first example B now moves `state` from 2 to 3, A's exchange expects 2 and fails, B unlinks `/tmp/work/part-17.tmp` and returns `state` to 2, and only then does A store 0. If A gets there first, B sees 0 and passes the slot by. If the signal interrupts A inside `FreeSlot`, the handler still runs its removal to the end, because it does not depend on A making progress.

The memory orders follow from this. Raising the count acquires, so the removal sees the path and kind that were written before the slot was armed. Lowering it releases and the successful exchange in `FreeSlot` acquires, so all reads of the path are finished before the slot can be filled again. Several removals at once are covered as well, because each step is a read-modify-write on the same atomic.

For the folder I repeat the pair of steps instead of only the scan, since `rmdir` is the only call that reliably says whether the folder was empty. `RemoveFolderWithFiles` goes round again when `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the two values by which a non-empty folder is reported. Any other error, such as the folder being gone already, ends the attempt at once. In the example the second pass unlinks `b.tmp` and the second `rmdir` succeeds.

The repetition needs a limit, because the comment on `UnlinkFilesIn` says that sub-folders stay, and a folder with a sub-folder would otherwise keep the handler busy for good. I take 50 passes. That gives a busy library plenty of chances to lose the race, while a folder that can never become empty costs only a bounded number of short scans before the program ends. Descending into sub-folders would be a different promise, so I leave that alone. A plain `kFolder` still gets a single `rmdir`, because its files are not ours to delete.

The order in `RemoveFilesLeftOnStop` does not change: files go first and folders second. Choosing the call by kind moves into `RemovePath`, so the loop only has to take hold of a slot and compare its kind with the current pass. Everything used on the handler's side remains a system call or a lock-free atomic operation, and `sched_yield` is called only from the destructor. The new calls need `sched.h` for the yield and `cerrno` for the error values.

One consequence deserves a check. A guard's destructor can now wait while another thread removes its path, which is normally the time of an `unlink` or of a folder's passes. If the process forks at exactly that moment, the child copies a raised count with no thread left to lower it, and a child that destroyed the guard would wait forever. Children here probably call exec or `_exit` without running that destructor, but that still has to be confirmed.

A test should pin down the outcomes rather than the timing. One case can have a thread create files in a `kWithFiles` folder for a short while as the main thread calls `RemoveFilesLeftOnStop`, and expect the folder to be gone once the writer meets its first error. Another can register and unregister two paths of different length in a loop beside repeated removals, with a file at a prefix of the longer path that must survive. A `kWithFiles` folder holding a sub-folder should lose its plain files, keep the sub-folder, and let the call return. Finally, a guard destroyed after a direct removal should leave its slot usable for the next registration.

@@ -1,21 +1,31 @@
 // Registered paths removed when a signal stops the program; the table is
-// read from a signal handler, so it is fixed storage with atomic states.
+// read from a signal handler, so it is fixed storage with atomic states. The
+// other threads run on during a removal: a slot the removal is using keeps
+// its path until it is done, and a folder that gets new files meanwhile is
+// emptied again.
 #include "export/removeonstop.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
+// The states of a slot. An armed slot's state is kArmed plus the number of
+// removals that are using it just now; it is freed only from kArmed itself.
 enum : int { kFree = 0, kFilling = 1, kArmed = 2 };
+
+// How often a folder that is found not empty again is gone through.
+constexpr int kFolderPasses = 50;
 
 struct TSlot {
   std::atomic<int> state{kFree};
@@ -24,6 +34,39 @@
 };
 
 TSlot slots[kRemoveOnStopSlots];
+
+// Keeps the path and kind of an armed slot in place while a removal uses
+// them; false for a slot that is not armed. It never waits for another
+// thread, as it runs in a signal handler, and several may be in force on one
+// slot: a handler can interrupt a removal in its own thread.
+class TSlotInUse {
+ public:
+  explicit TSlotInUse(TSlot& slot) : slot_(slot) {
+    int state = slot_.state.load(std::memory_order_relaxed);
+    while (!held_ && state >= kArmed)
+      held_ = slot_.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire);
+  }
+  ~TSlotInUse() {
+    if (held_) slot_.state.fetch_sub(1, std::memory_order_release);
+  }
+  TSlotInUse(const TSlotInUse&) = delete;
+  TSlotInUse& operator=(const TSlotInUse&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  TSlot& slot_;
+  bool held_ = false;
+};
+
+// Gives an armed slot back, as soon as no removal uses it. Not for a signal
+// handler: it waits for the removals of other threads.
+void FreeSlot(TSlot& slot) {
+  int armed = kArmed;
+  while (!slot.state.compare_exchange_strong(armed, kFree, std::memory_order_acq_rel)) {
+    armed = kArmed;
+    ::sched_yield();
+  }
+}
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -35,8 +78,9 @@
 }
 
 // Unlinks the plain entries of a folder with open, getdents64 and unlinkat:
-// system calls only, as a signal handler may make them. Sub-folders stay
-// (their rmdir fails and leaves the folder, as for any folder not empty).
+// system calls only, as a signal handler may make them. Sub-folders stay, and
+// so does then the folder itself, as its rmdir fails. One call may miss files
+// that are made while it runs.
 void UnlinkFilesIn(const char* folder) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
@@ -62,6 +106,32 @@
   ::close(fd);
 }
 
+// Removes a folder and its plain files. Another thread may make a file after
+// the folder was emptied, so a folder not empty is gone through again; the
+// passes are limited, as a sub-folder keeps it from ever being empty.
+void RemoveFolderWithFiles(const char* folder) {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    UnlinkFilesIn(folder);
+    if (::rmdir(folder) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
+// Removes the path of a slot that a TSlotInUse keeps in place.
+void RemovePath(const TSlot& slot) {
+  switch (slot.kind) {
+    case TRemoveOnStop::kFile:
+      ::unlink(slot.path);
+      break;
+    case TRemoveOnStop::kFolder:
+      ::rmdir(slot.path);
+      break;
+    case TRemoveOnStop::kWithFiles:
+      RemoveFolderWithFiles(slot.path);
+      break;
+  }
+}
+
 // The holds in force in every thread (THoldStopSignals), with kStopping set
 // once the program has begun to stop; and the stop signal that came, 0 while
 // none has. Both are lock-free atomics, read and written from handlers.
@@ -105,22 +175,18 @@
 }
 
 TRemoveOnStop::~TRemoveOnStop() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  // After this no removal touches the path, and the slot may be filled anew.
+  if (slot_ >= 0) FreeSlot(slots[slot_]);
 }
 
 void RemoveFilesLeftOnStop() {
   // Only system calls (unlink, rmdir, open, getdents64, unlinkat, close):
-  // each is async-signal-safe.
+  // each is async-signal-safe, as are the lock-free atomics of the slots.
   for (bool folders : {false, true})
-    for (TSlot& s : slots)
-      if (s.state.load(std::memory_order_acquire) == kArmed &&
-          (s.kind != TRemoveOnStop::kFile) == folders) {
-        if (s.kind == TRemoveOnStop::kWithFiles) UnlinkFilesIn(s.path);
-        if (folders)
-          ::rmdir(s.path);
-        else
-          ::unlink(s.path);
-      }
+    for (TSlot& s : slots) {
+      const TSlotInUse inUse(s);
+      if (inUse && (s.kind != TRemoveOnStop::kFile) == folders) RemovePath(s);
+    }
 }
 
 void StopOnSignal(int signal) {
